A form object's number can come out half old and half new when its file ends inside the number's block: the bytes that were there overwrite part of the member. Such a number should keep its previous value, with the read still reported as failed. Running out of memory while a text that was read is handed over should also fail the read and leave the text unchanged, instead of throwing the standard out-of-memory exception at the caller.

ReadNumber treats two different situations as one. It reports the member as filled when ReadBlock answers 0 or BIO_ERR_SHORTREAD, and the comment justifies the second code by a block longer than the member. But the library defines BIO_ERR_SHORTREAD as fewer bytes read than the block holds, so a file that ends inside a block of the right length gives the same code. FindBlock already stores the block's length in size, yet the decision ignores it.

Take an I32 member holding -1 and a four-byte block of which only the bytes 05 00 are in the file. BlockReader promises that a shorter block replaces just the low-order bytes it holds, so the buffer probably starts with the member's own bytes. ReadBlock answers BIO_ERR_SHORTREAD, filled is true, and the member becomes 0xFFFF0005, which is -65531: neither the old number nor the stored one. With the length compared, 4 is not greater than the width 4, so the member stays -1. The chain breaks in both cases. An eight-byte block read into the same member still puts its first four bytes in, because 8 is greater than 4 and the declared behaviour for long blocks has to stay.

I could refuse every BIO_ERR_SHORTREAD, but that would drop the documented handling of long blocks. Comparing size with width separates the two using what the function already has. One case remains ambiguous: a block that is declared longer than the member and is also cut off before the member's width. ReadBlock gives no byte count, so I keep today's result there. A block shorter than the member that is read completely answers 0 and still counts as filled.

Text has a different hole. ReadTextBlock turns exhausted memory into a result code, but the assignment from bytes.c_str() afterwards allocates again, outside that protection. CString keeps its characters in a std::string, so a failure there probably surfaces as std::bad_alloc, and it leaves Text while m_ok is already true. kernel::ExportBoundary is what ReadTextBlock itself uses, so I use it here with false as the failure answer and store the outcome in m_ok. It also sets the last error. Constructing a temporary CString first and letting the noexcept move assignment put it into text means that a failed allocation cannot touch the member. Class-library exceptions, which are thrown as pointers, still pass through, as that helper intends. The header reaches this code through DRIFF.h already, but I include it directly because the file now depends on it.

Tests should pin the truncated four-byte block with the member unchanged and Ok() false, the eight-byte block with its first four bytes taken and Ok() false, and a complete two-byte block read by U32 with Ok() true. An allocation failure in the text copy is harder to provoke and probably needs a replaced operator new; there the old text should survive and Ok() should be false.

@@ -2,6 +2,7 @@
 #include "FieldBlocks.h"
 
 #include <pravane/kernel/ByteOrder.h>
+#include <pravane/kernel/ExportBoundary.h>
 
 #include <string>
 
@@ -15,10 +16,12 @@
     DWORD found = m_riff.FindBlock(name, &size);
     DWORD read = found == BIO_DATA ? m_riff.ReadBlock(bytes, width) : found;
     m_riff.ExitFromBlock();
-    // A longer block fills the member and still breaks the chain as a short read.
-    bool filled = found == BIO_DATA && (read == 0 || read == BIO_ERR_SHORTREAD);
     m_ok = found == BIO_DATA && read == 0;
-    return filled;
+    // A longer block fills the member and still breaks the chain as a short read. A short read of
+    // a block no longer than the member is another matter: the file ends inside the block, the
+    // bytes are only a part of the number, and the member keeps the value it had.
+    bool longer = found == BIO_DATA && read == BIO_ERR_SHORTREAD && size > width;
+    return m_ok || longer;
 }
 
 BlockReader& BlockReader::U32(const char* name, uint32_t& value)
@@ -60,8 +63,14 @@
         read = size <= 0x7FFFFFFFu ? m_riff.ReadTextBlock(bytes, static_cast<int>(size)) : BIO_ERR_READ;
     m_riff.ExitFromBlock();
     m_ok = found == BIO_DATA && read == 0;
-    if (m_ok)
-        text = bytes.c_str();
+    if (m_ok) {
+        // Memory can run out in this copy as it can in the read, and breaks the chain the same
+        // way. The copy is made before the member is touched, so a failure leaves the old text.
+        m_ok = kernel::ExportBoundary(false, [&] {
+            text = CString(bytes.c_str());
+            return true;
+        });
+    }
     return *this;
 }
 
